A terminating signal such as SIGTERM that lands while the session is taking the terminal over or handing it back can leave the user's shell in raw mode or on the alternate screen. Such a signal should find the terminal fully taken or fully returned, and the program should still end by it. Faults such as SIGSEGV need not wait. A session that gives the terminal back from the background should finish instead of stopping, and leave the modes to whoever is in front. Signals during start-up should not shorten the half-second wait for the terminal's answers; a hang-up may end it early.

The session's hold on the terminal is recorded in one flag, `g_shared.active`, and `give_back` returns at once when that flag is 0. The flag therefore has to agree with the terminal at any moment a handler may run. In the present lines it does not always agree, because the terminal changes in one call and the flag in another statement.

The first gap is in `start`. It calls `tcsetattr` with the raw modes, and only afterwards sets `g_shared.active = 1`. Suppose SIGTERM arrives between the two. The terminal is raw, `active` is 0, `give_back` returns on its first line, and the process ends with the shell left in raw mode. `enter_modes` has the same order, so a resume after Ctrl-Z has the same gap.

The second gap is in `give_back` itself. It sets `active` to 0 before it writes the restore bytes and resets the modes. If the normal path is in the middle of that and SIGTERM arrives, the handler's call sees 0 and does nothing. The process then dies with the restore bytes perhaps partly written and `tcsetattr` not yet called.

The third gap is in `set_restore_bytes`, which sets `restore_len` to 0 while it copies. That protects a handler from half-updated bytes, but `start` calls it a second time while the session is active. A signal during that copy writes zero bytes, so the modes come back while the alternate screen and the hidden cursor stay.

One answer would be to block signals around each whole handover, but `tcsetattr` makes that wrong. From a background process group it raises SIGTTOU and stops the process until it is continued. If SIGTERM were blocked across that call, killing a job stopped there would leave SIGTERM pending while the call is retried and stopped again. Blocking SIGTTOU as well would let a background resume change the modes under the shell.

So I split the state in two. Setting the modes is idempotent, so ordering is enough for them: `take_modes` sets `modes_taken` before `tcsetattr`, and `give_back_modes` clears it after. A signal anywhere in between sets the saved modes once more than necessary, which does no harm. With SIGTERM just after the raw modes are set, the flag is already 1 and the handler puts `saved` back.

The screen bytes are not idempotent. The restore bytes clear the screen before leaving the alternate one, so a second copy would wipe the user's own screen, and a second `ESC [ < u` would pop a keyboard entry that is not ours. For these I do need the write and the flag to change together, so `SignalHold` blocks signals for the length of that write. Once the hold ends, a pending SIGTERM is delivered and finds either the whole screen taken or the whole screen returned.

The hold leaves out the signals of a fault, since blocking SIGSEGV or SIGFPE while one is generated is undefined. For that reason `screen_taken` is still cleared before the write in `give_back_screen`: a fault inside it must not start the same write again. SIGTTOU is held, so a terminal with TOSTOP set does not stop the process halfway through the bytes. When the screen is taken over, this happens only around the write, after `take_modes` has already made a background process wait for its turn.

The cost is that a terminating signal waits for that short write if the terminal is slow to accept it. A handler that calls `give_back` on a taken screen already waits in the same way today, because it writes to the same descriptor. I accept the delay on the normal path for a complete handover.

Giving back from the background needs its own decision. Today the destructor's `tcsetattr` stops such a process when SIGTTOU has its default action, and a terminating signal would probably stop there too, unless the ending handler masks SIGTTOU, which still has to be checked. The new `in_background` asks `tcgetpgrp` and skips the modes when another group is in front, since that group has its own. A result of -1, as for a terminal that is not the controlling one, counts as not in the background, so a session on a bare pseudo-terminal is still restored.

The start-up wait is also affected by signals. The loop adds 10 to `waited_ms` on each turn, whether or not 10 ms have passed, and the session's handlers for SIGWINCH and the like make `poll` return early. If thirty resize signals arrive within 60 ms, they use up 300 of the 500, and the rest of the wait is only about 200 ms. Answers that come after the loop has given up are then left for the keyboard to read as typing. Answers that arrive in many small pieces shorten the wait in the same way.

`await_replies` uses a `steady_clock` deadline instead, so the same thirty signals cost 60 ms and leave 440. With a real deadline a hung-up terminal could spin, because `poll` keeps reporting it ready while `read` returns 0. The old counter limited that to 50 turns. The new loop therefore ends on an empty or failed read, and goes on only after EINTR or EAGAIN.

The other parts follow from this. `set_restore_bytes` copies under a hold and no longer needs the zero length. In `start`, the new restore bytes and the keyboard protocol they undo go out under one hold, so neither exists without the other. The escape sequences themselves and their order stay as they are. If `tcsetattr` fails at start, `modes_taken` stays 1, and the destructor sets the saved modes once more, which is harmless. The hold covers the calling thread; if the program has other threads that leave these signals unblocked, that should still be checked.

Tests should run the session in a child on a pseudo-terminal. One should send SIGTERM at varying delays through start, suspend and resume, and check that the modes equal the saved ones, that the last screen switch is `?1049l`, and that the child ended by SIGTERM. Another should put the child in a background group, end the session and check that it exits rather than stops, with the modes untouched. A third should send a burst of SIGWINCH during start and answer the queries after 400 ms, and check that the answers are recognised and do not appear in the early input.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,10 @@
 // flags, or, for a signal that ends the program, write the prepared restore bytes and reset
 // the terminal modes, both async-signal-safe.
 struct SignalShared {
-  volatile std::sig_atomic_t active = 0;  // the terminal is in the session's modes
+  // What there is to give back. The modes' flag is set before they change and cleared after
+  // they are back; the screen's flag changes together with its bytes, under a SignalHold.
+  volatile std::sig_atomic_t modes_taken = 0;   // the terminal may be in the raw modes
+  volatile std::sig_atomic_t screen_taken = 0;  // the alternate screen and keyboard protocol
   volatile std::sig_atomic_t suspend_asked = 0;
   volatile std::sig_atomic_t continued = 0;
   volatile std::sig_atomic_t resized = 0;
@@ -46,15 +50,64 @@
 constexpr int kNotedSignals[] = {SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
 struct sigaction g_previous[std::size(kNotedSignals)];
 
-// Gives the terminal back as it was. Async-signal-safe; does nothing the second time.
+// The signals a fault raises: they cannot wait, and blocking them is undefined.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Holds back every signal but a fault's for as long as it lives, so that no handler sees the
+// screen half taken or half given back. A signal that came meanwhile is delivered at the end.
+// SIGTTOU is held too: a write from the background is then let through, not stopped half way.
+// Only for short writes, never around tcsetattr(3): a process stopped there must stay
+// killable. Async-signal-safe, and may be nested.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int sig : kFaultSignals) sigdelset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void write_bytes(int fd, std::string_view bytes) {
+  write_all(fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, true);
+}
+
+// Whether another process group is in front on the terminal. One that is not this process's
+// controlling terminal does not say, and takes new modes from anybody.
+bool in_background(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+void give_back_screen() {
+  SignalHold hold;
+  if (!g_shared.screen_taken) return;
+  g_shared.screen_taken = 0;  // first, so that a fault in here does not come back for more
+  // A hung-up terminal is given up on: there is nobody left to show anything to.
+  write_bytes(g_shared.out_fd, {g_shared.restore, g_shared.restore_len});
+}
+
+void give_back_modes() {
+  if (!g_shared.modes_taken) return;
+  // Whoever is in front has set modes of its own; setting them from behind would only stop
+  // this process.
+  if (!in_background(g_shared.in_fd)) ::tcsetattr(g_shared.in_fd, TCSANOW, &g_shared.saved);
+  // Last: a signal before this line sets the same modes once more, which does no harm.
+  g_shared.modes_taken = 0;
+}
+
+// Gives the terminal back as it was. Async-signal-safe; does nothing the second time, and
+// finishes the work when it interrupts itself.
 void give_back() {
-  if (!g_shared.active) return;
-  g_shared.active = 0;
   const int saved_errno = errno;
-  // A hung-up terminal is given up on: there is nobody left to show anything to.
-  write_all(g_shared.out_fd,
-            {reinterpret_cast<const std::uint8_t*>(g_shared.restore), g_shared.restore_len}, true);
-  ::tcsetattr(g_shared.in_fd, TCSANOW, &g_shared.saved);
+  give_back_screen();
+  give_back_modes();
   errno = saved_errno;
 }
 
@@ -92,8 +145,8 @@
 }
 
 void set_restore_bytes(std::string_view bytes) {
+  SignalHold hold;  // never half-updated bytes for a handler, nor none at all
   const std::size_t n = std::min(bytes.size(), sizeof g_shared.restore);
-  g_shared.restore_len = 0;  // never half-updated bytes for a handler
   std::memcpy(g_shared.restore, bytes.data(), n);
   g_shared.restore_len = n;
 }
@@ -141,6 +194,46 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// Puts the terminal in the raw modes; false, with errno set, when it refuses. From the
+// background this stops the process until it is in front.
+bool take_modes() {
+  const termios raw = raw_modes(g_shared.saved);
+  // First: a signal from here on sets the saved modes, whether or not they have changed yet.
+  g_shared.modes_taken = 1;
+  return ::tcsetattr(g_shared.in_fd, TCSANOW, &raw) == 0;
+}
+
+// Writes the bytes that take the screen over; the restore bytes must be ready.
+void take_screen(std::string_view bytes) {
+  SignalHold hold;
+  g_shared.screen_taken = 1;
+  write_bytes(g_shared.out_fd, bytes);
+}
+
+// Reads the answers to the start-up queries until the last one is there or `limit` is over.
+// The limit is by the clock: neither signals nor answers in small pieces use it up.
+TerminalReplies await_replies(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::vector<std::uint8_t> got;
+  TerminalReplies replies;
+  while (!replies.device_attributes) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    std::uint8_t buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;  // hung up: it would stay ready, with nothing to read
+    got.insert(got.end(), buf, buf + n);
+    replies = scan_terminal_replies(got);
+  }
+  return replies;
 }
 
 bool is_linux_console() {
@@ -202,32 +295,22 @@
   }
   g_session_running = true;
 
-  const termios raw = raw_modes(saved);
-  if (::tcsetattr(in, TCSANOW, &raw) != 0) {
+  if (!take_modes()) {
     std::string error = errno_text("cannot set the terminal modes");
     s.reset();
     return {nullptr, error};
   }
-  g_shared.active = 1;
-  s->write_out(screen_modes(s->renderer_.glyphs()));
+  take_screen(screen_modes(s->renderer_.glyphs()));
 
   // The Linux console answers none of the queries but the attributes, and is not asked.
   TerminalReplies replies;
   if (!linux_console) {
     s->write_out(start_up_queries(mode, blink));
-    std::vector<std::uint8_t> got;
-    for (int waited_ms = 0; waited_ms < 500 && !replies.device_attributes; waited_ms += 10) {
-      pollfd p{in, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) {
-        std::uint8_t buf[256];
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n > 0) got.insert(got.end(), buf, buf + n);
-        replies = scan_terminal_replies(got);
-      }
-    }
-    replies = scan_terminal_replies(got);
+    replies = await_replies(in, std::chrono::milliseconds(500));
     s->kitty_ = replies.kitty_keyboard;
     s->early_ = std::move(replies.other);
+    // The keyboard protocol and the bytes that undo it change together.
+    SignalHold hold;
     set_restore_bytes(restore_bytes(false, s->kitty_, leave_line_set));
     s->write_out(s->kitty_ ? "\x1b[>1u" : "\x1b[>4;2m");
   }
@@ -253,9 +336,9 @@
 std::vector<std::uint8_t> TerminalSession::take_early_input() { return std::move(early_); }
 
 void TerminalSession::enter_modes(bool push_keyboard_flags) {
-  const termios raw = raw_modes(g_shared.saved);
-  ::tcsetattr(in_, TCSANOW, &raw);
-  g_shared.active = 1;
+  // The modes first: in the background this waits, stopped, until the terminal is ours again,
+  // before anything is written to it.
+  take_modes();
   std::string s = screen_modes(renderer_.glyphs());
   if (!is_linux_console()) {
     // Pushing again onto flags that are still there would leave one entry behind at the end;
@@ -265,7 +348,7 @@
     else
       s += "\x1b[>4;2m";
   }
-  write_out(s);
+  take_screen(s);
 }
 
 void TerminalSession::suspend() {
@@ -333,7 +416,7 @@
 void TerminalSession::bell() { write_out("\a"); }
 
 void TerminalSession::write_out(std::string_view bytes) {
-  write_all(out_, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, true);
+  write_bytes(out_, bytes);
 }
 
 }  // namespace sk
